The download size tests leave much of the contract unchecked. The stamp is what tells a caller that a total is stale, yet the only move tested is a newer asset arriving from another device. Please also cover local asset writes, local and received deletions, a book that first arrives by sync, and writes or merges that store nothing and so must leave the stamp alone. Sizes that are negative or not a number should count as unknown. Near the 64-bit limit, totals should stay exact below it and keep counting unknown books at it.

The stamp exists so that a caller can keep a computed total and recompute it only when the stamp differs. That makes two kinds of failure possible. If the stamp stays equal although an asset has changed, a stale total remains in use. If it changes although nothing was stored, the total is computed again for no reason. The header promises the first direction: the stamp changes whenever an asset value of one of the books is written or received, or its document is deleted.

At present the check that a total and its stamp move together rests on one event. A state for device "E" writes an asset of 900 bytes with a later clock, the fixture state merges it, the stamp must differ, and the byte total must be 1800. That is a good case, but it is only the received-and-newer branch. A local write, a deletion after the stamp is taken, and a document arriving for an unknown book all reach the same promise by other routes.

That check also reads only the `bytes` member of the result. The book list behind it has three books without a usable size, so a wrong `unknownCount` after the merge passes unnoticed. Comparing the whole `DownloadSize` with `{1800, 3}` costs nothing and keeps the byte check inside it, so I sharpen it.

For local changes I want one test that walks through a sequence and compares each stamp with the one before it. The books are `sized` and `noAsset`, which give `{100, 1}` at the start. Giving `noAsset` an asset of 30 bytes must yield `{130, 0}`, replacing the 100 bytes of `sized` with 70 must yield `{100, 0}`, and deleting the document of `noAsset` must yield `{70, 1}`. Comparing neighbouring stamps matters here, because comparing each one with the first would not show that the later steps move it.

The opposite direction needs its own test. `setFieldData` writes nothing when the field already holds the same bytes, and nothing when the document is deleted. A merge keeps the value with the greater clock, so an asset written by a fresh state with counter 1 loses to a value the fixture writes later. In all three cases the stamp and the total `{25, 1}` for `sizeOnly` and `deleted` must stay as they are.

That test can end with a useful contrast. `writeField` stores even equal bytes, with a new clock. The total is still `{25, 1}`, but the stamp must change, because it is made of clocks and not of sizes. I consider this worth pinning down: an implementation that compared sizes would look equivalent in most cases, yet it would break the documented rule that a written asset value changes the stamp.

For merges I use a second state for device "E" twice. First it writes a 40-byte asset for `noDocument`, a book the fixture state does not hold. After the merge the mark for that book must carry the clock `{1, "E"}`, and the total for `sized` and `noDocument` goes from `{100, 1}` to `{140, 0}`. Then "E" merges the document of `sized`, deletes it and sends it back. The asset clock must still be `{1, "D"}`, since a deleted document keeps its fields, and only the `deleted` flag tells the change. The total becomes `{40, 1}`. Without that flag the stamp would stay equal while 100 bytes vanish from the total.

The unusable sizes belong in the fixture, because it already holds one case per book and the single-size and total tests both read it. The present cases include a record with no `size` key at all and a record with only `{"size":25}`. Missing between them are a `size` that is present but useless. I choose `{"size":"25"}`, which is text, and `{"size":-25}`, which is a number below 0. The header says that `assetSize` answers only for a size above 0, and a mistyped key does not decode, so both must give `std::nullopt`.

A negative size is the more dangerous of the two. If it slipped through, a total would silently shrink instead of reporting one more unknown book. With the present list of eight ids the total test expects `{225, 5}`. With the two extra books the list has ten ids and the expectation is `{225, 7}`. A leaked -25 would give 200 bytes, and a text size read as a number would give 250, so the sum itself exposes either mistake. If both leaked together the sum would cancel back to 225, but the count would then be 5 instead of 7.

The position of these writes in `SetUp` is not free. The stamp test depends on the counters that the first and third writes receive, so the new writes go after the one for `sizeOnly`, where they cannot shift any earlier clock. The new ids take the numbers 8 and 9, which leaves `noDocument` at 7 as the book nothing is written for.

At the 64-bit limit the present checks show that sums stop at `largest`, including when one more byte is added. Two things remain open there. One is that a total below the limit is still exact: `huge` plus 1 must be 9,000,000,000,000,000,001 with no unknown books, which catches code that clamps too early. The other is that reaching the limit does not end the counting: two huge books followed by one without a document must give `{largest, 1}`. A loop that returned as soon as it saturated would report 0 unknown books there, and so would pass the present checks while being wrong. The unknown book has to stand last in the list for that reason.

An alternative would be to extend the existing stamp test with all of these steps. I prefer separate tests, because each `TEST_F` gets a fresh fixture and the expected totals can then be derived from `SetUp` alone. A single long test would make every later number depend on all earlier merges. A table of cases is no better, since the steps differ in kind: writes, deletions and merges between two states.

The comment at the top of the file says that the tests query the fixture's state by book id, which becomes incomplete once several of them change that state first, so I bring it up to date. No production code needs to change, as the expectations follow from the documented behaviour of `LibrarySyncState`. What I rely on without a direct statement is that decoding a text `size` fails for the reduced read of that one key just as it does for a full asset record, which is probably so.

@@ -2,9 +2,9 @@
  * Checks how a sync state turns the asset fields of book documents into download sizes: for one
  * book, as a total with a count of unknown sizes, and as a stamp that shows when the asset data
  * behind a total has moved. A fixture fills one state with a different case per book, and its
- * tests query that state by book id. The order of the fixture's writes matters, because the stamp
- * test expects the clock numbers they produce. A last test builds its own state and pushes sums
- * past the 64-bit limit.
+ * tests query that state by book id, some of them after further writes, deletions and merges. The
+ * order of the fixture's writes matters, because the stamp test expects the clock numbers they
+ * produce. A last test builds its own state and takes sums close to the 64-bit limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
         state.setFieldData(jsonBytes(R"({"digest":7})"), "asset", documentOf(broken));
         // Only "size" is read: a record missing every other key of an asset still counts.
         state.setFieldData(jsonBytes(R"({"size":25})"), "asset", documentOf(sizeOnly));
+        // Sizes that are present but unusable. Either one leaking into a total would change its bytes.
+        state.setFieldData(jsonBytes(R"({"size":"25"})"), "asset", documentOf(textSize));
+        state.setFieldData(jsonBytes(R"({"size":-25})"), "asset", documentOf(negative));
     }
 
     LibrarySyncState state;
@@ -55,6 +58,8 @@
     const UUID noAsset = bookNumber(4);
     const UUID broken = bookNumber(5);
     const UUID sizeOnly = bookNumber(6);
+    const UUID textSize = bookNumber(8);
+    const UUID negative = bookNumber(9);
     // SetUp writes nothing under this id, which covers a book the state has never heard of.
     const UUID noDocument = bookNumber(7);
 };
@@ -62,7 +67,7 @@
 TEST_F(DownloadSizeTest, AssetSizeIsKnownOnlyForLiveDocumentsWithAPositiveSize) {
     EXPECT_EQ(state.assetSize(sized), 100);
     EXPECT_EQ(state.assetSize(sizeOnly), 25);
-    for (const UUID& id : {empty, deleted, noAsset, broken, noDocument}) {
+    for (const UUID& id : {empty, deleted, noAsset, broken, textSize, negative, noDocument}) {
         SCOPED_TRACE(id.uuidString());
         EXPECT_EQ(state.assetSize(id), std::nullopt);
     }
@@ -70,10 +75,11 @@
 
 TEST_F(DownloadSizeTest, TotalsCountEveryUnusableSizeAsUnknown) {
     EXPECT_EQ(state.downloadSize({}), (DownloadSize{0, 0}));
-    const std::vector<UUID> all = {sized, empty, deleted, noAsset, broken, sizeOnly, noDocument, sized};
-    // The bytes are 100 + 25 + 100, as the sized book is listed twice. The 5 unknowns are the
-    // empty, deleted, assetless, broken and missing books.
-    EXPECT_EQ(state.downloadSize(all), (DownloadSize{225, 5}));  // a book listed twice counts twice
+    const std::vector<UUID> all = {sized,    empty,    deleted,  noAsset,    broken,
+                                   textSize, negative, sizeOnly, noDocument, sized};
+    // The bytes are 100 + 25 + 100, as the sized book is listed twice. The 7 unknowns are the
+    // empty, deleted, assetless, broken and missing books and those with a text or negative size.
+    EXPECT_EQ(state.downloadSize(all), (DownloadSize{225, 7}));  // a book listed twice counts twice
 }
 
 TEST_F(DownloadSizeTest, StampMarksAssetClocksAndDeletions) {
@@ -100,8 +106,70 @@
     other.setEncodedField(SyncAsset{"d9", 900, BookFormat::pdf, {}}, "asset", documentOf(sized));
     state.mergeRemoteDocument(other.documents.at(documentOf(sized)));
     EXPECT_NE(state.downloadSizeStamp(books), stamp);
-    // The received 900 replaces 100 and is counted twice; the other three books add no bytes.
-    EXPECT_EQ(state.downloadSize(books).bytes, 1800);
+    // The received 900 replaces 100 and is counted twice; the other three books stay unknown.
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{1800, 3}));
+}
+
+TEST_F(DownloadSizeTest, LocalAssetWritesAndDeletionsMoveTheStamp) {
+    const std::vector<UUID> books = {sized, noAsset};
+    const DownloadSizeStamp before = state.downloadSizeStamp(books);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{100, 1}));
+
+    // Each stamp is compared with the one just before it, so every step has to move it.
+    state.setEncodedField(SyncAsset{"d4", 30, BookFormat::epub, {}}, "asset", documentOf(noAsset));
+    const DownloadSizeStamp added = state.downloadSizeStamp(books);
+    EXPECT_NE(added, before);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{130, 0}));
+
+    state.setEncodedField(SyncAsset{"d5", 70, BookFormat::pdf, {}}, "asset", documentOf(sized));
+    const DownloadSizeStamp replaced = state.downloadSizeStamp(books);
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{100, 0}));
+
+    state.deleteDocument(documentOf(noAsset));
+    EXPECT_NE(state.downloadSizeStamp(books), replaced);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{70, 1}));
+}
+
+TEST_F(DownloadSizeTest, StampStaysWhenNoAssetValueIsStored) {
+    const std::vector<UUID> books = {sizeOnly, deleted};
+    const DownloadSizeStamp stamp = state.downloadSizeStamp(books);
+
+    // Equal bytes are not written again, and a deleted document takes no writes.
+    state.setFieldData(jsonBytes(R"({"size":25})"), "asset", documentOf(sizeOnly));
+    state.setFieldData(jsonBytes(R"({"size":60})"), "asset", documentOf(deleted));
+    EXPECT_EQ(state.downloadSizeStamp(books), stamp);
+
+    // The first write of a fresh state has counter 1, so it loses to the later local value.
+    LibrarySyncState other = testing::stateOf("E");
+    other.setFieldData(jsonBytes(R"({"size":800})"), "asset", documentOf(sizeOnly));
+    state.mergeRemoteDocument(other.documents.at(documentOf(sizeOnly)));
+    EXPECT_EQ(state.downloadSizeStamp(books), stamp);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{25, 1}));
+
+    // writeField stores equal bytes under a new clock: the stamp follows clocks, not sizes.
+    state.writeField(jsonBytes(R"({"size":25})"), "asset", documentOf(sizeOnly));
+    EXPECT_NE(state.downloadSizeStamp(books), stamp);
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{25, 1}));
+}
+
+TEST_F(DownloadSizeTest, ReceivedBooksAndDeletionsMoveTheStamp) {
+    const std::vector<UUID> books = {sized, noDocument};
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{100, 1}));
+
+    LibrarySyncState other = testing::stateOf("E");
+    other.setEncodedField(SyncAsset{"d7", 40, BookFormat::pdf, {}}, "asset", documentOf(noDocument));
+    state.mergeRemoteDocument(other.documents.at(documentOf(noDocument)));
+    EXPECT_EQ(state.downloadSizeStamp(books).marks.at(noDocument),
+              (DownloadSizeStamp::Mark{SyncClock{1, "E"}, false}));
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{140, 0}));
+
+    // The other device deletes the very asset held here, so only the deletion flag can differ.
+    other.mergeRemoteDocument(state.documents.at(documentOf(sized)));
+    other.deleteDocument(documentOf(sized));
+    state.mergeRemoteDocument(other.documents.at(documentOf(sized)));
+    EXPECT_EQ(state.downloadSizeStamp(books).marks.at(sized), (DownloadSizeStamp::Mark{SyncClock{1, "D"}, true}));
+    EXPECT_EQ(state.downloadSize(books), (DownloadSize{40, 1}));
 }
 
 TEST(DownloadSizeLimitTest, TotalsHoldAtTheLargestValue) {
@@ -118,6 +186,10 @@
     EXPECT_EQ(state.downloadSize(std::vector<UUID>{books[0], books[1]}), (DownloadSize{largest, 0}));
     // Adding one more byte to a total already at the limit must leave it there.
     EXPECT_EQ(state.downloadSize(books), (DownloadSize{largest, 0}));
+    // A large total below the limit is still exact.
+    EXPECT_EQ(state.downloadSize(std::vector<UUID>{books[0], books[2]}), (DownloadSize{huge + 1, 0}));
+    // Reaching the limit does not end the count: the last book has no document and is unknown.
+    EXPECT_EQ(state.downloadSize(std::vector<UUID>{books[0], books[1], bookNumber(4)}), (DownloadSize{largest, 1}));
 
     state.setEncodedField(SyncAsset{"a", largest, BookFormat::pdf, {}}, "asset", documentOf(books[0]));
     // The smallest overflow, 1 + largest, with the small size first. The next check shows that the
